When a data file is read in pieces, a run reads its lines again from the source that the load hands back. The loader tests don't check that this second reading applies the same NUL and TAB rewriting as the load. Please cover it for semicolon and tab separated files and for a spreadsheet conversion, both with and without whole-file holding, since a mismatch would silently change the data.

A file loaded in pieces is only an outline. Its `pieces()` accessor returns a `PieceSource` that carries the path and the substitution, and a run goes through that source to get every line. The load therefore makes a decision that is used a second time, later, by a `PieceReader`. The tests around this place look at lines taken from the `LoadedFile` itself, and the next one concerns large files rewritten in memory. Nothing here opens a reader on the returned source, so a load could keep a correct head and still hand back the wrong substitution unnoticed.

The risk is real because the substitution is not fixed by the separator alone. Take the ten bytes of `a`, NUL, `b`, TAB, `c`, LF, `x`, LF, `y`, LF with the semicolon separator. With first data line 1, three lines are enough, so NUL becomes 0x01. With first data line 5, or with unreadable characters handled, the load moves to its cleaner form and the first line is `a_b`, TAB, `c`. If the source kept the first choice, the run would see 0x01 where the pre-reading saw an underscore. At present no check here would fail; with the new test, the comparison against `a_b`, TAB, `c` does.

I put the re-reading in a small helper, `lines_read_again`, placed just before its test. It copies each line into a string, because the views of a `PieceReader` stay valid only through the next two calls to `next()`. It also checks that `first_index()` equals the number of lines already collected, so a numbering slip between pieces shows up, and that no read failed. I prefer literal expected lines to a comparison with a whole load, because they state the intended bytes directly and a mistake shared by both paths cannot hide.

The piece size needs some care. The three lines hold seven bytes of text, so a piece of 8 bytes is large enough for them and still smaller than the ten-byte file. That makes the load go through pieces even when `held_whole` is true. I run each setup with both values of `held_whole`, since a run uses false and may get an outline with a provisional line count. For that reason I compare the lines read again and not `size()`. The test asserts `in_pieces()` before it calls `pieces()`, which is only meaningful for such a file.

The five setups cover the four substitutions. The tab separated file must give `a`, 0x01, `b;c`, and the spreadsheet conversion must keep both its NUL and its TAB. The expected 0x01 strings are built from two literals, because `\x01b` would be read as a single longer hexadecimal escape. `PieceReader` and `PieceSource` are now used by name, so I include `files/file_pieces.h` directly instead of relying on the loader header to bring it in.

@@ -13,6 +13,7 @@
 #include "core/workspace.h"
 #include "files/byte_substitution.h"
 #include "files/data_block.h"
+#include "files/file_pieces.h"
 #include "files/parallel_read.h"
 #include "support/scripted_interface.h"
 #include "support/temp_dir.h"
@@ -340,6 +341,48 @@
   }
 }
 
+// Every line of a file read in pieces, read again as a run reads them.
+Lines lines_read_again(const PieceSource& source) {
+  PieceReader reader(source);
+  Lines lines;
+  while (reader.next()) {
+    EXPECT_EQ(reader.first_index(), lines.size());
+    for (std::string_view line : reader.lines()) lines.emplace_back(line);
+  }
+  EXPECT_FALSE(reader.read_failed());
+  return lines;
+}
+
+TEST_F(LoaderTest, LinesReadAgainInPiecesKeepTheSubstitutionOfTheLoad) {
+  struct Case {
+    LoaderSetup setup;
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      {{2, InputMode::Files, "1", false, "csv"}, std::string("a\x01") + "b\tc"},
+      {{2, InputMode::Files, "1", true, "csv"}, "a_b\tc"},
+      {{2, InputMode::Files, "5", false, "csv"}, "a_b\tc"},  // too few lines
+      {{0, InputMode::Files, "1", true, "csv"}, std::string("a\x01") + "b;c"},
+      {{2, InputMode::Spreadsheet, "1", false, "xlsx"}, std::string("a\0b\tc", 5)},
+  };
+  const std::string path = dir.write("again.csv", std::string("a\0b\tc\nx\ny\n", 10));
+  for (const Case& c : cases) {
+    configure(ws, c.setup);
+    for (const bool held_whole : {true, false}) {
+      LoadLimits limits;
+      limits.piece_bytes = 8;  // less than the file, more than the text of its lines
+      limits.held_whole = held_whole;
+      limits.head_lines = 3;
+      LoadedFile loaded;
+      ASSERT_TRUE(load_data_file(ws, path, loaded, limits));
+      ASSERT_TRUE(loaded.in_pieces());
+      EXPECT_EQ(lines_read_again(loaded.pieces()), (Lines{c.first, "x", "y"}))
+          << c.setup.separator << " " << c.setup.unreadable_characters << " " << c.setup.first_data_line
+          << " " << held_whole;
+    }
+  }
+}
+
 // A large file is read in two halves: its substitutions (NUL, TAB) must
 // give the lines a small file gives, and never reach the file.
 TEST_F(LoaderTest, LargeFilesAreRewrittenInMemoryOnly) {
